The title that a text layer derives from its own text can come out wrong in two ways. Lines are recognised only by '\n', so text whose lines are separated by a lone '\r', U+2028 or another Unicode line break gives a title that runs on into the next line. Shortening a long line can also cut between the two halves of a surrogate pair, which leaves half a character at the end of the title. The title should stop at the first non-blank line, whichever break ends it, and never end in half a character. Titles of other text should stay as they are.

The header promises that layerTitle() gives the user's title, else the first non-blank line of the text cut near 20 characters, else "Text". The code that derives the title works on UTF-16 code units, and it falls short of that promise in two places: where it decides what a line is, and where it cuts a line that is too long. Both show up as a bad string in the layer list, so I treat them as one problem.

The first cause is the call text.find(u'\n', lineStart). Its comment says openly that lines split only at '\n' and that the trim removes a trailing '\r'. That handles "\r\n" endings, but a lone '\r', a line separator (U+2028), a paragraph separator (U+2029) or a next line character (U+0085) in the middle of the text does not end the line. Rich text editors commonly insert U+2028 for a soft line break, so such text is quite ordinary.

Take the text "Summer sale", then U+2028, then "Everything must go". There is no '\n', so the whole text of 30 code units becomes the line. That is more than 20, so the search starts at index 20, which lies inside "Everything", and it stops at the space at index 22. Today's title is therefore "Summer sale", the separator and "Everything", in one string. With the separator ending the line, the line is "Summer sale", it has 11 code units, and it is shown whole.

The file already knows these characters: IsWhiteSpaceOrNewline accepts all of them, because the trim has to strip them. The splitting code just never consults that knowledge. I want a separate predicate for line breaks covering 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and I want IsWhiteSpaceOrNewline to be built on top of it. The set of white space stays exactly the same, since the tab is then the only member of the old 0x09 to 0x0D range that needs its own comparison. A shared predicate also guarantees that whatever ends a line is stripped by the trim.

I considered normalising the text first, turning every break into '\n' and keeping the find call. That copies the whole text to obtain a title that normally comes from its beginning, and the later search indexes the untouched text, so two versions of it would have to be kept in step. Scanning forward from lineStart to the next break is simpler and keeps all indices in the one text.

Splitting at '\r' makes "\r\n" look like two breaks with an empty line between them. That is harmless, because the loop already skips a line that is empty after trimming. A text with "\r\n" endings therefore yields the same first line as before, and a text made only of breaks and spaces still falls through to name().

The second cause is the cut. IsLetter excludes only certain ranges above Latin-1, and the surrogates are not among them, so each half of a pair counts as a letter. When the search finds no non-letter, the title is line.substr(0, kTitleLength), which takes no notice of what stands on either side of index 20. With 19 letters, one emoji and then "bcd", the emoji occupies indices 19 and 20, and the first 20 code units end in its leading half. Utf16ToUtf8 then receives an unpaired surrogate, which probably comes out as a replacement character. The new title is the 19 letters alone.

The cut that follows a found non-letter can go wrong as well, for a less obvious reason. The search reads text[i], while the cut is applied to the trimmed line, so the two are shifted whenever something precedes the line. Suppose the text starts with two '\n', and the line consists of 18 letters, a hyphen, an emoji and more letters. Then text[20] is the hyphen, but index 20 of the line is the trailing half of the emoji. Today's title ends in the leading half, whereas the new one ends at the hyphen.

That shift looks like a defect in its own right, but the comment states that it is deliberate and that the layer list has always shown titles this way. Searching the trimmed line instead would change the titles of existing documents that have nothing to do with half characters. I leave the search where it is, and I correct only the position that it yields when that position falls inside a pair.

When the cut falls inside a pair, I move it back by one code unit rather than forward. Moving back keeps the title within the length that the search chose, and a title of 19 code units is still close to the 20 that the header describes. An empty result is impossible, because the cut is never below 20 before the correction. Making surrogates count as non-letters would be the wrong remedy: it would end titles at any character outside the basic plane, including letters of scripts that live there, and it would change titles that are fine today.

I also want both cuts to leave through one return, so that the check cannot be missed on one path. The search can run as a simple loop up to line.size() and fall back to kTitleLength when it reaches the end. The std::min against text.size() adds nothing, because the line is a piece of the text and cannot be longer than it. The comment on kTitleLength needs mending too: it says that titles shorter than 20 are shown whole, while the condition is line.size() <= kTitleLength.

Tests should pin the U+2028 example, a lone '\r', and "\r\n" giving the same title as '\n'. For the cut, they should cover the 19 letters followed by an emoji, and the case with two leading newlines and a hyphen, since it takes the other route to the cut. A pair that ends exactly at index 20 should survive whole. An ordinary line such as "The quick brown fox jumps over" should still give "The quick brown fox jumps".

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Titles shorter than this are shown whole; longer ones are cut at the first
-// non-letter from this index on.
+// Titles of up to this many UTF-16 code units are shown whole; longer ones are cut at the first
+// non-letter from this index on, or at this index when there is none. A cut that would fall
+// inside a surrogate pair is moved in front of the pair.
 constexpr size_t kTitleLength = 20;
 
+// The characters that end a line of the text: '\n', vertical tab, form feed, '\r', next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsTitleLineBreak(char16_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Every line break counts as white space too, so trimming a line strips whatever ended it.
 bool IsWhiteSpaceOrNewline(char16_t c) {
-  return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000 || c == 0x1680;
+  return IsTitleLineBreak(c) || c == u' ' || c == u'\t' || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Letters of every script count; punctuation, digits and spaces of ASCII and
@@ -39,7 +46,8 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   // Above Latin-1, only the listed spaces and punctuation blocks are excluded, so fullwidth digits
-  // from 0xFF10 on count as letters.
+  // from 0xFF10 on count as letters. So does each half of a surrogate pair, which means that a
+  // character outside the basic plane never ends a title by itself.
   return c != 0xD7 && c != 0xF7 && !IsWhiteSpaceOrNewline(c) && !(c >= 0x2000 && c <= 0x206F) &&
          !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF0F);
 }
@@ -49,6 +57,23 @@
   while (!line.empty() && IsWhiteSpaceOrNewline(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsWhiteSpaceOrNewline(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The index of the first line break at or after `start`, or the text's size when no break follows.
+size_t TitleLineEnd(std::u16string_view text, size_t start) {
+  while (start < text.size() && !IsTitleLineBreak(text[start])) ++start;
+  return start;
+}
+
+// The first `length` code units of the line, or one fewer when the cut would separate the two
+// halves of a surrogate pair: half a character has no UTF-8 form.
+std::u16string_view TitlePrefix(std::u16string_view line, size_t length) {
+  if (length == 0 || length >= line.size()) return line.substr(0, length);
+  const char16_t before = line[length - 1];
+  const char16_t after = line[length];
+  const bool insidePair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return line.substr(0, insidePair ? length - 1 : length);
 }
 
 }  // namespace
@@ -86,23 +111,25 @@
   const std::u16string_view text = textStorage_.text();
   size_t lineStart = 0;
   while (lineStart < text.size()) {
-    // Lines split only at '\n'; a trailing '\r' is removed by the trim.
-    size_t lineEnd = text.find(u'\n', lineStart);
-    if (lineEnd == std::u16string_view::npos) lineEnd = text.size();
+    // Lines split at every Unicode line break. A "\r\n" counts as two breaks, and the empty line
+    // between them is skipped like any other blank line.
+    const size_t lineEnd = TitleLineEnd(text, lineStart);
     const std::u16string_view line = Trimmed(text.substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
     if (line.empty()) continue;
     if (line.size() <= kTitleLength) return Utf16ToUtf8(line);
     // The cut is searched in the whole text but applied to the trimmed line,
     // as the layer list has always shown it.
-    const size_t searchEnd = std::min(text.size(), line.size());
+    // The line is a piece of the text, so an index below line.size() is valid in both.
     // Example: for the line "The quick brown fox jumps over" at the start of the text, indices 20
     // to 24 are letters and 25 is a space, so the title is "The quick brown fox jumps".
-    for (size_t i = kTitleLength; i < searchEnd; ++i) {
-      if (!IsLetter(text[i])) return Utf16ToUtf8(line.substr(0, i));
-    }
-    // When no non-letter is found, the cut falls at exactly 20 characters.
-    return Utf16ToUtf8(line.substr(0, kTitleLength));
+    size_t cut = kTitleLength;
+    while (cut < line.size() && IsLetter(text[cut])) ++cut;
+    // When no non-letter is found, the cut falls back to index 20.
+    if (cut == line.size()) cut = kTitleLength;
+    // Either cut can land inside a surrogate pair of the line: the fallback looks at no character,
+    // and the search looks at the text, which is shifted against a line that does not start it.
+    return Utf16ToUtf8(TitlePrefix(line, cut));
   }
   // Only text that is empty or entirely blank reaches here.
   return name();
